Most of the limiter's audio tests read only the left output channel, so a right channel that is silent, swapped, undriven or slow to release would pass most of them. The quiet-signal test also samples only every 97th frame, and threshold 0.5 is checked by its display text but never by sound. Please make the audio tests check both channels for ceiling, drive, look-ahead and release, with the signal compared frame by frame where no limiting applies. A loud channel must also be shown not to leak into a silent one. No existing expectation may be loosened.

The limiter processes two channels, but the audio tests mostly listen to one. The check at twice full scale takes the peak of `hot.process(in).left`, the quiet check compares `soft.left`, and the drive, click and release checks all read `out.left`. The noise test does bound the right channel at 1.0, but only the left has to exceed 0.9. A right channel that outputs nothing satisfies all of these.

A second weakness is in the inputs. The quiet, drive, click and release tests all write the same samples to `in.left` and `in.right`. Even if I only add right-hand assertions, a module that swaps its outputs or feeds one input to both of them still passes, because both expected signals are identical. The inputs therefore have to differ wherever the expected result allows it, and the assertions have to cover both sides.

The third gap is how little of the waveform is examined. The quiet test steps by 97 frames, so a disturbance shorter than that, for example at the edge of a processing block, can fall between two compared samples. The drive test reads a single peak value, which says nothing about the shape or the delay of the signal. At threshold 0.5 the test only reads the text "-19.9dB", although its comment promises a drive of x3.16.

All of these tests share one rule: while the driven input stays within full scale, each output sample equals the input from `lookahead()` frames earlier, multiplied by the drive and by 0.99. I put that rule into one fixture helper, `expectDelayedCopy`, which compares both channels of two `StereoBuffer` objects on every frame. The alternative is to repeat the loop for each channel in each test, but then the indexing that matters most would exist in several copies.

The helper takes a starting frame and a tolerance, because the tests do not need the same strictness. With the threshold left alone, 1e-6 is the tolerance the quiet test already uses, and I keep it. With a drive applied I use 0.002, which is the tolerance of the existing peak check, and I start at `frames / 2` as that check does. The helper also asserts that the starting frame is not below `lookahead()`, since `i - lookahead()` would otherwise wrap around as an unsigned value.

For the quiet test I send a 1000 Hz sine of amplitude 0.5 to the left and a 440 Hz sine of amplitude 0.3 to the right. Both stay below full scale, so only the 0.99 scale applies. Suppose the module swapped its outputs. Today both inputs are the same sine, so every compared sample still matches. With different signals the two channels disagree by far more than 1e-6 within the first few dozen frames, and the failure message names the channel and the frame.

The drive test becomes a small table of threshold, drive and display text, with a fresh effect for each row. At threshold 0.5 the drive is the square root of 10, about 3.162, so a left sine of amplitude 0.05 should peak at about 0.1565 after the 0.99 scale. If the module applied x5 there, the peak would be about 0.2475. The present lines cannot notice that, because they only read the display after the parameter changes. The new comparison fails by about 0.09 against a tolerance of 0.002.

I also include threshold 1.0 in that table, with a drive of 1 and the text "0.0dB". It anchors the upper end of the range, so the table shows the drive falling from x10 to x1 across three settings. The right channel carries a 1000 Hz sine of amplitude 0.03, which reaches 0.3 at the strongest drive. No row reaches full scale on either side, so limiting cannot hide a wrong drive.

The click test keeps its left click of 0.5 at frame 300 and gets a right click of -0.25 at frame 700. With a look-ahead of 110 frames at 44100 Hz, the peaks belong at frames 410 and 810, and at 96000 Hz the delay of 240 frames gives 540 and 940. The peak index and value checks remain for the left and are matched for the right. The frame-by-frame comparison then also confirms that the delayed output holds nothing but the two clicks.

In the release test I make the right channel the inverse of the left, so it drops from -4 to -0.5 while the left drops from 4 to 0.5. Negative samples then have to release in the same time. The search for the recovery point moves into a helper, `firstReaching`, which compares magnitudes. The 0.9999 factor and the tolerance of two frames stay exactly as they are.

As an example, take release 0 at 44100 Hz. The release length is 882 samples and recovery is expected at frame 2372. If the right channel never released, its follower would stay at 4 and its output would sit near 0.124 in magnitude instead of 0.495. The present test passes in that situation because it only searches `out.left`. With the right channel searched as well, `firstReaching` runs to the end of the buffer and the timing check fails.

After the recovery point nothing is examined today, so a follower that crossed 1 and then rose again would go unnoticed. I compare the rest of the signal from `expected + 10` onwards. The margin covers the two-frame tolerance and the last small step that the 0.9999 factor lets through. At that frame the delayed input is already the 0.5 stretch at both rates, so the plain 0.99 scale is the right expectation.

One case needs a test of its own: a sine at twice full scale on one side and silence on the other. The loud side should settle at 0.99 within 0.01, as in the existing check at twice full scale, and the silent side should stay within 1e-6 of zero. I run it both ways round. This expectation does not depend on whether the two channels share a follower, because zero divided by any follower level is still zero.

For the same reason I avoid asserting how a quiet but non-silent channel behaves beside a loud one. That depends on how the module links its channels, probably through the `Stereo` parameter, and these tests state no rule for it. The noise test only gains the matching lower bound of 0.9 for the right channel. Every existing numeric tolerance is kept, and the quiet comparison becomes stricter because it no longer skips frames.

@@ -39,6 +39,25 @@
     // The fixed look-ahead in frames, truncated: 44100 * 0.5 * 0.005 = 110.25 gives 110, and 96000
     // gives 240.
     size_t lookahead() const { return static_cast<size_t>(rate() * 0.5 * 0.005); }
+
+    // Compares every frame of both channels from `begin` on with the same channel's input from
+    // lookahead() frames earlier, scaled by `gain`. This holds only while the driven input stays
+    // within full scale.
+    void expectDelayedCopy(const StereoBuffer& out, const StereoBuffer& in, double gain, size_t begin,
+                           double tolerance) const {
+        ASSERT_GE(begin, lookahead());
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = begin; i < out.size(); ++i) {
+            ASSERT_NEAR(out.left[i], gain * in.left[i - lookahead()], tolerance) << "left, frame " << i;
+            ASSERT_NEAR(out.right[i], gain * in.right[i - lookahead()], tolerance) << "right, frame " << i;
+        }
+    }
+
+    // The first frame from `begin` on whose magnitude is at least `level`, or x.size() if none is.
+    static size_t firstReaching(const std::vector<float>& x, size_t begin, float level) {
+        while (begin < x.size() && std::fabs(x[begin]) < level) ++begin;
+        return begin;
+    }
 };
 
 }  // namespace
@@ -58,30 +77,41 @@
     // Twice full scale is divided down to the same ceiling.
     HostedEffect hot("KavoLimiter", static_cast<float>(rate()));
     in.left = in.right = measure::sine(frames, 1000.0, rate(), 2.0);
-    EXPECT_NEAR(measure::peak(hot.process(in).left, frames / 2, frames), 0.99, 0.01);
-    // Below full scale nothing but the ceiling's scale applies.
+    const StereoBuffer loud = hot.process(in);
+    EXPECT_NEAR(measure::peak(loud.left, frames / 2, frames), 0.99, 0.01);
+    EXPECT_NEAR(measure::peak(loud.right, frames / 2, frames), 0.99, 0.01);
+    // Below full scale nothing but the ceiling's scale applies. The channels differ in pitch and
+    // level, so swapped or mixed channels cannot pass.
     HostedEffect quiet("KavoLimiter", static_cast<float>(rate()));
-    in.left = in.right = measure::sine(frames, 1000.0, rate(), 0.5);
+    in.left = measure::sine(frames, 1000.0, rate(), 0.5);
+    in.right = measure::sine(frames, 440.0, rate(), 0.3);
     const StereoBuffer soft = quiet.process(in);
-    // Every 97th sample is checked against the input from `lookahead()` frames earlier. A 0.5 sine
-    // never raises the follower past 1, so only the 0.99 scale applies.
-    for (size_t i = lookahead(); i < frames; i += 97)
-        ASSERT_NEAR(soft.left[i], 0.99f * in.left[i - lookahead()], 1e-6) << i;
+    // Neither sine raises the follower past 1, so only the 0.99 scale applies.
+    expectDelayedCopy(soft, in, 0.99, lookahead(), 1e-6);
 }
 
 TEST_P(LimiterTest, ThresholdDrivesUpToTwentyDb) {
-    HostedEffect fx("KavoLimiter", static_cast<float>(rate()));
-    // With drive x10 a 0.05 sine reaches 0.5, still below full scale, so the expected peak is 0.5
-    // * 0.99 with no limiting.
-    fx.setParameter(kThreshold, 0.0f);  // drive x10
+    const struct {
+        float threshold;
+        double drive;
+        const char* display;
+    } cases[] = {{0.0f, 10.0, "-39.9dB"}, {0.5f, std::sqrt(10.0), "-19.9dB"}, {1.0f, 1.0, "0.0dB"}};
+    // Even with drive x10 the 0.05 sine only reaches 0.5, still below full scale, so the output is
+    // the input times the drive times 0.99 with no limiting.
     const size_t frames = static_cast<size_t>(rate() / 2);
     StereoBuffer in(frames);
-    in.left = in.right = measure::sine(frames, 440.0, rate(), 0.05);
-    const StereoBuffer out = fx.process(in);
-    EXPECT_NEAR(measure::peak(out.left, frames / 2, frames), 0.5 * 0.99, 0.002);
-    EXPECT_EQ(fx.parameterDisplay(kThreshold), "-39.9dB");
-    fx.setParameter(kThreshold, 0.5f);  // drive x3.16
-    EXPECT_EQ(fx.parameterDisplay(kThreshold), "-19.9dB");
+    in.left = measure::sine(frames, 440.0, rate(), 0.05);
+    in.right = measure::sine(frames, 1000.0, rate(), 0.03);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        HostedEffect fx("KavoLimiter", static_cast<float>(rate()));
+        fx.setParameter(kThreshold, c.threshold);
+        EXPECT_EQ(fx.parameterDisplay(kThreshold), c.display);
+        const StereoBuffer out = fx.process(in);
+        EXPECT_NEAR(measure::peak(out.left, frames / 2, frames), 0.05 * c.drive * 0.99, 0.002);
+        EXPECT_NEAR(measure::peak(out.right, frames / 2, frames), 0.03 * c.drive * 0.99, 0.002);
+        expectDelayedCopy(out, in, c.drive * 0.99, frames / 2, 0.002);
+    }
 }
 
 // Threshold 0 (drive x10) and release 0 make the hardest case for staying within full scale.
@@ -106,6 +136,22 @@
     EXPECT_LE(measure::peak(out.right, 0, frames), 1.0);
     // Limiting must not silence the output: its peak still comes close to the ceiling.
     EXPECT_GT(measure::peak(out.left, 0, frames), 0.9);
+    EXPECT_GT(measure::peak(out.right, 0, frames), 0.9);
+}
+
+// One channel carries a sine at twice full scale and the other carries nothing. The loud channel
+// is held at the ceiling, and none of it may leak into the silent one.
+TEST_P(LimiterTest, SilentChannelStaysSilent) {
+    const size_t frames = static_cast<size_t>(rate());
+    const std::vector<float> loud = measure::sine(frames, 1000.0, rate(), 2.0);
+    for (bool loudLeft : {true, false}) {
+        HostedEffect fx("KavoLimiter", static_cast<float>(rate()));
+        StereoBuffer in(frames);
+        (loudLeft ? in.left : in.right) = loud;
+        const StereoBuffer out = fx.process(in);
+        EXPECT_NEAR(measure::peak(loudLeft ? out.left : out.right, frames / 2, frames), 0.99, 0.01) << loudLeft;
+        EXPECT_LE(measure::peak(loudLeft ? out.right : out.left, 0, frames), 1e-6) << loudLeft;
+    }
 }
 
 // Every value set for the look-ahead reads back and displays as the fixed 0.5. A click placed at
@@ -121,10 +167,16 @@
         EXPECT_EQ(floatAt(fx.getChunk(false), 24 + 4 * kLookahead), x);
         EXPECT_EQ(floatAt(fx.getChunk(true), 4 * kLookahead), 0.5f);
         StereoBuffer click(2000);
-        click.left[300] = click.right[300] = 0.5f;
+        click.left[300] = 0.5f;
+        // The right channel has its own click: later, smaller and negative.
+        click.right[700] = -0.25f;
         const StereoBuffer out = fx.process(click, 64);
         EXPECT_EQ(measure::peakIndex(out.left), 300 + lookahead()) << x;
+        EXPECT_EQ(measure::peakIndex(out.right), 700 + lookahead()) << x;
         EXPECT_FLOAT_EQ(out.left[300 + lookahead()], 0.5f * 0.99f);
+        EXPECT_FLOAT_EQ(out.right[700 + lookahead()], -0.25f * 0.99f);
+        // Apart from the two clicks the delayed output is silent.
+        expectDelayedCopy(out, click, 0.99, lookahead(), 1e-6);
     }
 }
 
@@ -141,14 +193,22 @@
         const double releaseSamples = 20.0 * std::pow(100.0, x) * 0.001 * rate();
         const size_t expected = drop + static_cast<size_t>(releaseSamples * std::log(7.0) / std::log(100.0));
         StereoBuffer in = constant(expected + 5000, 0.5f);
-        for (size_t i = 0; i < drop; ++i) in.left[i] = in.right[i] = 4.0f;
+        for (size_t i = 0; i < drop; ++i) in.left[i] = 4.0f;
+        // The right channel is the inverse of the left, so negative samples are released as well.
+        for (size_t i = 0; i < in.size(); ++i) in.right[i] = -in.left[i];
         const StereoBuffer out = fx.process(in);
         EXPECT_NEAR(out.left[drop - 1], 0.99, 1e-4);  // 4 limited to the ceiling
+        EXPECT_NEAR(out.right[drop - 1], -0.99, 1e-4);
         // The search starts once the delayed level-4 stretch has left the output. The 0.9999
         // factor allows for rounding just below 0.99 * 0.5.
-        size_t recovered = drop + lookahead();
-        while (recovered < out.size() && out.left[recovered] < 0.99f * 0.5f * 0.9999f) ++recovered;
-        EXPECT_NEAR(static_cast<double>(recovered), static_cast<double>(expected), 2.0) << x;
+        const float level = 0.99f * 0.5f * 0.9999f;
+        const size_t left = firstReaching(out.left, drop + lookahead(), level);
+        const size_t right = firstReaching(out.right, drop + lookahead(), level);
+        EXPECT_NEAR(static_cast<double>(left), static_cast<double>(expected), 2.0) << x;
+        EXPECT_NEAR(static_cast<double>(right), static_cast<double>(expected), 2.0) << x;
+        // A few frames after the crossing the follower is below 1, and the plain 0.99 scale holds
+        // for the rest of the signal.
+        expectDelayedCopy(out, in, 0.99, expected + 10, 1e-6);
     }
 }
 
